The tag stack tests try a surplus end tag only on a parser that has not opened anything yet, and the push and pop test stops while a node is still on the stack. Nothing shows that a stack which has been filled and emptied again ignores further closes, stays at depth 0 and starts the next tag at level 1. Please cover that, because later node levels depend on it.

The stray end tag test feeds "</B>" and then "<B>" to a new parser, so the surplus end statement meets a stack that has never held a node. The push and pop test pushes outer and inner, pops inner, sees the depth at 1 and ends there, leaving outer for the parser to free. Neither sequence takes a stack from filled to empty and then asks for one more node. This is a gap in the tests; I have no sign that the parser itself misbehaves.

A stack that was emptied is a different state from one that was never used. If removal left a stale last element behind, a further pop could hand out a node that is already closed, and the input "</B>", "<B>" would not reveal it. The depth matters just as much, because Push stamps it on the node as m_Level. A depth that slipped below 0 after a balanced document would put wrong levels on whatever the next statement list opens, since the parser keeps its depth between lists.

For the statement path I use a second parser in the stray end tag test and give it "<U>", "<B>", "</B>", "</U>", "</U>", "</B>". The present input leaves the closed list empty, with "B 1" on the stack and depth 1. The new input should close "B 2" and "U 1", then pass over the last two statements, leaving an empty stack and depth 0. A second list, "<C>" and "</C>", must then add "C 1". If the two surplus end tags had each lowered the depth, C would come out at level -1 instead. Two surplus tags in a row also show that the first one leaves nothing behind for the second.

For the direct path I extend the existing push and pop sequence, since it already has two nodes at known levels. After inner comes off at depth 1, popping outer empties the stack and brings the depth to 0, and a third pop must return null with the depth still 0. Then I push inner again. It still carries level 2 from its first push, so reading 1 afterwards proves that Push stamps the current depth. Pushing outer again would prove less, because its level is already 1.

Ownership changes with this order. Today the test deletes inner and the parser frees outer; now outer is popped for good and belongs to the test, while inner is back on the stack and belongs to the parser, so the delete and its comment have to switch nodes. The two pops that return nodes also become ASSERT_EQ: if either returned the wrong node, carrying on could push a node twice or delete one that the parser still holds, and a crash would hide the real failure. The existing expectations all stay, and the tests need no new helper.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(Access::ClosedList(parser).IsEmpty());
     EXPECT_EQ(Shape(&Access::TagStack(parser)), (Lines{"B 1"}));
     EXPECT_EQ(Access::Depth(parser), 1);
+
+    // The same holds once the stack has been filled and emptied: the last two end statements find
+    // nothing open, close no node a second time and leave the depth at 0.
+    CKORU_Parser surplus;
+    Stack(surplus, {"<U>", "<B>", "</B>", "</U>", "</U>", "</B>"});
+    EXPECT_EQ(Shape(&Access::ClosedList(surplus)), (Lines{"B 2", "U 1"}));
+    EXPECT_TRUE(Access::TagStack(surplus).IsEmpty());
+    EXPECT_EQ(Access::Depth(surplus), 0);
+    // The next list therefore starts at level 1 again.
+    Stack(surplus, {"<C>", "</C>"});
+    EXPECT_EQ(Shape(&Access::ClosedList(surplus)), (Lines{"B 2", "U 1", "C 1"}));
+    EXPECT_EQ(Access::Depth(surplus), 0);
 }
 
 // Here "< /C>" closes B and brings the depth to 0, even though the splitter counts the same
@@ -119,11 +131,22 @@
     Access::Push(parser, inner);
     EXPECT_EQ(outer->m_Level, 1);
     EXPECT_EQ(inner->m_Level, 2);
-    // Pop hands back the most recent node and lowers the depth to 1. The popped node is then the
-    // test's to delete.
-    EXPECT_EQ(Access::Pop(parser), inner);
+    // Pop hands back the most recent node and lowers the depth to 1. A popped node is the test's
+    // until it is pushed again.
+    ASSERT_EQ(Access::Pop(parser), inner);
     EXPECT_EQ(Access::Depth(parser), 1);
-    delete inner;  // outer stays on the stack; the parser frees it
+    // The second pop empties the stack, and one more returns null without going below 0.
+    ASSERT_EQ(Access::Pop(parser), outer);
+    EXPECT_TRUE(Access::TagStack(parser).IsEmpty());
+    EXPECT_EQ(Access::Depth(parser), 0);
+    EXPECT_EQ(Access::Pop(parser), nullptr);
+    EXPECT_EQ(Access::Depth(parser), 0);
+
+    // inner still has level 2 from its first push; on the emptied stack it is stamped with 1.
+    Access::Push(parser, inner);
+    EXPECT_EQ(inner->m_Level, 1);
+    EXPECT_EQ(Access::Depth(parser), 1);
+    delete outer;  // inner stays on the stack; the parser frees it
 }
 
 TEST(TagStack, DestructorFreesNodesLeftOpen) {
